When the phone or tablet order list is asked for the card or the height of a row that has no order, it fails with the standard library's bare range error. That text does not say which list failed, what was being asked for, which kind of orders was selected or whether a page was still loading, so a log line is nearly useless. The failure should describe the list, the row and the state of the orders. It should remain a `std::out_of_range`. A failed card request should also no longer use up a reusable cell. Rows that have an order must behave as before.

Both order lists turn an index path into an order in the same way: `model().orders().at(std::size_t(indexPath.row))`, dereferenced on the spot. This happens in four places, for the card and the height on the phone and for the card and the height on the tablet. The bounds check in `at()` is right, because a bad row never reads past the vector. What is poor is what the check says when it fires.

The exception comes from `std::vector`, so its text can only talk about an index and perhaps a size, and the exact wording depends on the standard library. It cannot say that an order list was involved, and the four places are indistinguishable from the message alone.

The comment in the phone's `cellForRowAtIndexPath` argues that the row is always valid because `numberOfRowsInSection` counts the same vector. That holds at the moment of counting. However, the table asks for heights when its data is reloaded and for cells as rows come on screen, while the model can change in between: a failed page empties the list, for example. The two normally agree, but a reload missed somewhere would break that agreement, and this lookup is where the mistake would surface.

The useful facts are therefore the ones that explain a disagreement between table and model: what was asked for, the row, the selected kind, how many orders are held, the current page and whether a page is under way. `OrderListModel` already offers all of the state through `orderViewType()`, `orders()`, `currentPage()` and `isLoading()`, so nothing new has to be recorded.

I put the lookup into one file-local function, `orderAtRow`, which takes the model, the index path and a short description of what is wanted. The four callers pass "phone order card", "phone row height", "tablet order card" and "tablet row height". Wrapping each `at()` in a try and catch would repeat the same formatting four times and would still start from an index that has already been converted.

That conversion matters for negative rows. With row -1, `std::size_t(indexPath.row)` becomes 18446744073709551615 on a 64-bit build, and that huge number is all `at()` gets to see. `orderAtRow` keeps the row as an `int`, tests `row < 0` first and only then compares it with the size, so the message says row -1.

Take an unpaid phone list holding 4 orders with current page 1 and nothing loading, asked for the card of row 4. The present lines throw a `std::out_of_range` with the library's own text about a vector index. The new lines throw a `std::out_of_range` reading "phone order card: no order for row 4 (selected kind unpaid, orders held 4, current page 1)". If a page is being fetched, ", a page under way" follows the page number inside the parentheses. For row 2 of the same list, both versions hand the third order to the card builder.

The wording "selected kind" is deliberate. On the tablet, switching tabs changes the kind at once, while the orders of the earlier tab stay until the new page arrives. A message claiming that the pre-order list holds 4 orders could then be false. Giving the selected kind and the number of orders held as separate facts, together with the page under way, stays accurate during that interval. A kind outside the three known ones is printed with its number, because the phone's `setOrderViewType` passes on whatever integer it receives.

I considered recovering instead, with an empty cell and a height of 0. That would hide the disagreement behind a blank row, and the member would see a gap with no trace of its cause. It would also change the outcome for anything that relies on the exception. Keeping `std::out_of_range` means an existing handler for that type still catches it, and only the text differs.

There is a second flaw in the two card methods. They call `emptyOrderCell` before looking up the order, so a missing order throws after a reusable cell has been taken from the table and stripped of its content. That cell is then dropped with the local pointer and never returns for reuse. Looking the order up first avoids this, since nothing has been taken when the exception leaves. For a valid row the swap should make no difference: the order belongs to the model, and emptying a cell only removes that cell's subviews.

`orderAtRow` returns a plain `TamvoShopCartItem&`, the type that dereferencing the stored pointer yields now, so the height functions receive the same kind of argument. The card methods still bind it to a `const auto&`. The file needs `<stdexcept>` for the exception, and I include `<string>` directly because the messages are built from it. The phone comment about `at()` would become false, so it gives way to one explaining why the lookup precedes the cell, and the opening comment gains a sentence on the failure.

Tests should pin both sides of the boundary on each list: with 4 orders, row 3 gives a card and a height, while row 4 and row -1 throw `std::out_of_range`. For the failures I would check that the message contains the description of the request, the row and the number of orders held, once with a page loading and once without. One more case should put a cell in the reuse pool, ask for the card of a missing row, and confirm that the next `dequeueReusableCellWithIdentifier` still returns that cell. An empty list is worth a case too: row 0 should report "orders held 0".

@@ -4,11 +4,14 @@
  * heights from OrderCardFigures for the same order. After a page, the phone only posts the count
  * as "orderNumChange". The tablet also puts the count on the current tab's badge and hears its own
  * post, which asks the server for the unpaid and pre-order counts. Composers are presented on the
- * phone; on the tablet the comment composer is pushed when there is a navigation controller.
+ * phone; on the tablet the comment composer is pushed when there is a navigation controller. A row
+ * without an order throws std::out_of_range, naming what was asked, the row and the list's state.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -27,6 +30,45 @@
 
 namespace {
 
+// A kind as an error message names it; one outside the three is given by its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case OrderListModel::kUnpaid:
+            return "unpaid";
+        case OrderListModel::kPreOrder:
+            return "pre-order";
+        case OrderListModel::kHistory:
+            return "history";
+        default:
+            return "unknown (" + std::to_string(kind) + ")";
+    }
+}
+
+// The list's state for an error message. After a tab switch the orders held are still the earlier
+// tab's until the page comes, so the kind is called the selected one and a page under way is told.
+std::string listState(const OrderListModel& model) {
+    std::string state = "selected kind " + kindName(model.orderViewType()) + ", orders held " +
+                        std::to_string(model.orders().size()) + ", current page " +
+                        std::to_string(model.currentPage());
+    if (model.isLoading()) state += ", a page under way";
+    return state;
+}
+
+// The order of a row. `wanted` says what the table asked for. A row without an order means the
+// table and the model disagree (a reload was missed), so it throws std::out_of_range with the
+// facts needed to tell why.
+TamvoShopCartItem& orderAtRow(const OrderListModel& model, const kit::IndexPath& indexPath,
+                              const char* wanted) {
+    const auto& orders = model.orders();
+    // Kept signed until checked, so that a negative row is reported as it was asked.
+    const int row = int(indexPath.row);
+    if (row < 0 || std::size_t(row) >= orders.size()) {
+        throw std::out_of_range(std::string(wanted) + ": no order for row " + std::to_string(row) +
+                                " (" + listState(model) + ")");
+    }
+    return *orders[std::size_t(row)];
+}
+
 // A plain cell emptied for a card built afresh.
 std::shared_ptr<kit::TableViewCell> emptyOrderCell(kit::TableView& tableView) {
     // Every card is built anew, so a reused cell is stripped of all content subviews. A new cell
@@ -90,10 +132,10 @@
 
 std::shared_ptr<kit::TableViewCell> TamvoHistoryOrderViewController_iPhone::cellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
+    // The order comes before the cell: a row without one throws, and a reusable cell taken by then
+    // would be lost to the table.
+    const auto& order = orderAtRow(model(), indexPath, "phone order card");
     auto cell = emptyOrderCell(tableView);
-    // at() requires the row to be within the model's orders, which numberOfRowsInSection ensures
-    // by counting the same vector.
-    const auto& order = *model().orders().at(std::size_t(indexPath.row));
     auto self = std::static_pointer_cast<TamvoHistoryOrderViewController_iPhone>(shared_from_this());
     // The list is passed twice, as the card's owner and as its order delegate.
     order_cards::buildPhoneCard(*cell->contentView(), order, orderViewType(), self,
@@ -105,7 +147,7 @@
                                                                        const kit::IndexPath& indexPath) {
     // Must describe the same order as the card built for this row, or the card and its row height
     // disagree.
-    return OrderCardFigures::phoneHeight(*model().orders().at(std::size_t(indexPath.row)));
+    return OrderCardFigures::phoneHeight(orderAtRow(model(), indexPath, "phone row height"));
 }
 
 // ---- Tablet -----------------------------------------------------------------
@@ -225,8 +267,9 @@
 
 std::shared_ptr<kit::TableViewCell> TamvoorderViewController_iPad::cellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
+    // As on the phone, the order first, so that a failure takes no reusable cell.
+    const auto& order = orderAtRow(model(), indexPath, "tablet order card");
     auto cell = emptyOrderCell(tableView);
-    const auto& order = *model().orders().at(std::size_t(indexPath.row));
     order_cards::buildTabletCard(*cell->contentView(), order, orderViewType(),
                                  std::static_pointer_cast<TamvoorderViewController_iPad>(shared_from_this()));
     return cell;
@@ -234,5 +277,5 @@
 
 double TamvoorderViewController_iPad::heightForRowAtIndexPath(kit::TableView&,
                                                               const kit::IndexPath& indexPath) {
-    return OrderCardFigures::tabletHeight(*model().orders().at(std::size_t(indexPath.row)));
-}
+    return OrderCardFigures::tabletHeight(orderAtRow(model(), indexPath, "tablet row height"));
+}
